The dryer picture does not tell the operator when the controller reports emergency cooling or a cool-down. The fans turn and the readings look as they do in normal running, so someone glancing at the schematic can take either state for ordinary drying.

Show a short tag in the top right corner of the picture, on every dryer layout, while either state is reported. The cool-down tag should include the minutes and seconds left, when there are any. Emergency cooling should stand out as an alarm and take precedence if both are reported. With neither reported, the picture stays as it is.

The controller reports both states in byte 188, `sm::kDryerStateBits`. The status map documents 0x10 as emergency cooling and 0x02 as cool-down. Among the named bits at the top of this file, byte 188 has only `kCornerMarkBit`, which is 0x80, and `OverlayValues` has no field for either cooling state. The picture therefore has the information in the `ByteImage` it is given but no way to say it.

The remaining time is also in the table. `sm::kCoolDownTimeLeft` is offset 267, a minutes byte followed by a seconds byte, and `GetTimeSeconds` already decodes that pair into whole seconds. I can format those seconds as minutes and seconds, so the operator sees how long the cool-down still takes and not merely that it is happening.

The natural home looks like the overlay, but its caching rules that out. When the settings match and `overlay_->values == values`, `PaintOverlay` replays the calls it kept. A change in byte 188 alone leaves the values equal, so a tag recorded there would not appear when the state begins, or would linger after it ends. Adding the text to `OverlayValues` would solve that, but the struct is declared in the header and is used by other parts of the program. I prefer to leave it alone.

So I draw the tag from `Paint`, straight after `PaintOverlay`, reading the state afresh each time. The switch on the variant has finished by then, so one call serves all four layouts. The cost is measuring and fitting one short text per paint, and only while a tag is due. When there is no text, the drawing function returns before it touches the canvas, so an ordinary paint makes the same canvas calls as today. I also want a comment beside the values comparison, because the next person to add something to the overlay could easily miss this constraint.

For the look, `PlateText` already does most of the work: it measures the text, fills a tag behind it and lets `TextIn` shrink a text that is too wide. The cool-down suits the existing light steel tag with blue writing, like the sampler. Emergency cooling should not look like a routine label, so it gets white writing on a dark red tag. That needs `PlateText` to accept a tag colour. Giving the new last parameter the default `kPlate` leaves its existing calls as they are.

I place the tag in the rectangle from (140, 4) to (236, 22), aligned right. `ColumnOverlay` starts at y 110 for the module layouts and, as far as I know, also well below y 22 on the one-plenum layout. The one-module readings probably start just under the tag too. The tag is filled, so it stays readable even if a body picture reaches into that corner. What the bitmaps contain there still has to be checked on the panel.

Take byte 188 at 0x42, with byte 267 at 4 and byte 268 at 5. Under the present lines `Paint` lays down the base and the overlay, and nothing reports the cool-down. With the tag, `GetTimeSeconds` gives 245, and the corner reads "COOL-DOWN 4:05" in blue on the steel tag. If byte 188 becomes 0x52 with the same time bytes, the emergency bit is tested first, so the corner reads "EMERG COOLING" in white on red and shows no time. The countdown belongs to the cool-down and would be misleading beside an emergency.

Two edge cases need a decision. If the cool-down bit is set while the time left is zero, "0:00" would suggest that something has just expired, so I show "COOL-DOWN" alone. The two time bytes can also be read half-updated, because each byte in `ByteImage` is a separate atomic. That can show a wrong time for one paint, and the next repaint corrects it, which is the same bargain the class documents for its other two-byte fields.

Width matters as well, since the rectangle is 96 pixels wide. By the fixed-width estimate of `RecordingCanvas`, a bold character of height 13 takes 7.8 pixels, so the 14 characters of "COOL-DOWN 4:05" need about 109 pixels. `FitFont` then picks a smaller height, so the figure is not cut off. The fill is limited to the rectangle's width plus 3 pixels on each side, so it ends at x 239, inside the 240-pixel picture.

A test should paint each variant with bit 0x02 set and look for the text with its time, then with zero time left and look for the bare word. It should set both bits and expect only the emergency text. The most valuable case uses one `DryerPicture` and paints three times, changing only byte 188 between paints: clear, set, clear. The tag must appear in the second recording and be gone from the third, which pins down its independence from the kept overlay.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kOnePlenumLayout = 0x20;        // byte 225
 constexpr std::uint8_t kRiceDrying = 0x04;             // byte 225
 constexpr std::uint8_t kCornerMarkBit = 0x80;          // byte 188
+constexpr std::uint8_t kEmergencyCoolingBit = 0x10;    // byte 188
+constexpr std::uint8_t kCoolDownBit = 0x02;            // byte 188
 constexpr std::uint8_t kOutgoingMoistureShown = 0x10;  // byte 257
 constexpr std::uint8_t kBatchSetpointHidden = 0x30;    // byte 257
 constexpr std::uint8_t kCycledSampler = 0x80;          // byte 293
@@ -131,17 +133,19 @@
   return width;
 }
 
-// The blues the sampler and the batch labels are written in vanish on black; they stand on a light
-// steel tag, like a label plate on the machine.
+// The blues the sampler, the batch labels and the cool-down are written in vanish on black; they
+// stand on a light steel tag, like a label plate on the machine.
 constexpr Colour kPlate = platform::Rgb(0xC3, 0xCB, 0xD3);
+// The tag of a text that must be noticed at once; such a text is written in white.
+constexpr Colour kAlarmPlate = Bgr(0x0000C8);
 
 void PlateText(Canvas& canvas, Rect rect, const std::string& text, Colour colour, Font font,
-               unsigned flags) {
+               unsigned flags, Colour plate = kPlate) {
   if (text.empty()) return;
   canvas.SetFont(font);
   const int width = std::min(canvas.MeasureText(text).w, rect.w);
   const int x = (flags & platform::kAlignRight) != 0 ? rect.Right() - width : rect.x;
-  canvas.FillRect(Rect{x - 3, rect.y + 1, width + 6, rect.h - 2}, kPlate);
+  canvas.FillRect(Rect{x - 3, rect.y + 1, width + 6, rect.h - 2}, plate);
   TextIn(canvas, rect, text, colour, font, flags);
 }
 
@@ -340,6 +344,37 @@
   column.TaggedValue(v.sampler, kBlue);
 }
 
+// ---- Cooling tag -----------------------------------------------------------------------------
+
+// What the picture says while the controller reports a cooling state. An empty text is not drawn.
+struct CoolingTag {
+  std::string text;
+  Colour colour;
+  Colour plate;
+};
+
+// Emergency cooling goes before a cool-down: it is the one the operator has to act on. A cool-down
+// with no time left is named without a time.
+CoolingTag CoolingTagOf(const link::ByteImage& state) {
+  const std::uint8_t bits = state.Get(sm::kDryerStateBits);
+  if ((bits & kEmergencyCoolingBit) != 0) return {"EMERG COOLING", kWhite, kAlarmPlate};
+  if ((bits & kCoolDownBit) != 0) {
+    const unsigned left = state.GetTimeSeconds(sm::kCoolDownTimeLeft);
+    if (left == 0) return {"COOL-DOWN", kBlue, kPlate};
+    return {Format("COOL-DOWN %u:%02u", left / 60, left % 60), kBlue, kPlate};
+  }
+  return {};
+}
+
+// The tag stands in the top right corner, above the readings of every layout.
+void DrawCoolingTag(Canvas& canvas, const link::ByteImage& state) {
+  const CoolingTag tag = CoolingTagOf(state);
+  if (tag.text.empty()) return;
+  canvas.SetBackgroundMode(platform::BackgroundMode::kTransparent);
+  PlateText(canvas, Rect::FromEdges(140, 4, 236, 22), tag.text, tag.colour, kValue,
+            platform::kAlignRight | platform::kAlignVCentre, tag.plate);
+}
+
 }  // namespace
 
 DryerVariant ChooseVariant(const link::ByteImage& state) {
@@ -635,6 +670,7 @@
       break;
   }
   PaintOverlay(canvas, state, variant, si_units);
+  DrawCoolingTag(canvas, state);
   return notice;
 }
 
@@ -657,6 +693,8 @@
   OverlayValues values = OverlayValuesOf(state, si_units);
   std::optional<std::array<std::uint8_t, link::ByteImage::size()>> read_from;
   if (state.Snapshot() == before) read_from = before;  // else the values may come from either
+  // Equal values lay down the kept calls, so the overlay may draw nothing that is not in them: the
+  // cooling tag, which is read from the state alone, is drawn by Paint.
   if (same_setting && overlay_->values == values) {
     overlay_->state = read_from;
     platform::Replay(overlay_->calls, canvas);
